The full-disk tests stop at the failure. They show that a refused write keeps the old file, gives the reason and leaves nothing behind, but not that the user can recover. For the same penwick-spell commands, editor Save and dictionary Add, we want it shown that after space is freed the same action succeeds, the file holds the right contents, and no stray file remains. The dump onto a full disk needs the same proof, and what it managed to write should be the beginning of the real output. The existing failure checks must stay as strict.

The body of failedWriteKeepsTheOldFileAndSaysWhy does three jobs at once. It writes the old target and fills the disk, it runs one of six ways of replacing the target, and it checks the result. The expectations inside the middle part are fixed for failure: exit code 2 from penwick-spell, a false SaveFile with one question asked, and a RuntimeError from AddWord. Nothing after that point frees any space, so the test ends while the disk is still full.

That leaves out half of what a user cares about. Someone who sees "No space left on device" deletes something and tries again. A path could keep the old file and report correctly, yet be unable to do its work afterwards, for example because the editor no longer holds the text or the file is replaced by something incomplete. The present checks would pass in both cases.

To test the second attempt I need to run the same six paths again, expecting success. Copying the if-chain into another test would give two places that must agree on the argument lists and the AddWord setup. I prefer to let the existing chain become replaceTarget, which takes a room flag saying which outcome is right, and to move the setup into prepareTarget. Most of the chain can then stay as it stands.

I also consider appending the retry to the existing test. Its name speaks only of the failed write, though, and a failure in the retry would be reported under that name. A separate test, sameWriteSucceedsOnceThereIsRoom, says what broke. It borrows the rows of the first test by calling its data function, so the two cannot drift apart when a path is added.

The failure checks have to keep their strength while they move. With room false, replaceTarget still wants exit code 2, still wants SaveFile to return false with exactly one question titled "Error" and marked critical, still fails with "AddWord reported no failure" if no exception comes, and still looks for noSpace in the reason. The comparison with the old contents and the list of files stay in the first test, as does the check that a large text exceeds 16 KiB.

With room true, the expectations turn round. The program must exit with 0, SaveFile must return true without asking anything, and AddWord must not throw. If it does throw, the error's description becomes the failure message, which is more useful than an uncaught exception. The editor branch returns early in this case, because there is no question whose title and icon could be read.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside replaceTarget does not stop the test that called it. Both callers therefore look at QTest::currentTestFailed() and return. Otherwise one wrong exit code would be followed by a misleading second complaint about the contents. prepareTarget has nothing to compare, so it returns a bool, in the way writeFile and fill do, and the callers wrap it in QVERIFY.

The editor deserves care. At present the text is set immediately before SaveFile in the same branch. If replaceTarget kept doing that, the second attempt would save a text the test had just put back, and would hide an editor that lost its contents. So prepareTarget sets the text once, and the second save has to work with whatever the editor still holds. The prompter's record is cleared between the attempts so that the expected count of 0 belongs to the second one.

For the contents I want expectations that follow from what each path is for. Take the small row of "penwick-spell dict add". The target starts as the container of "apple\r\npear\r\n", and the attempt on the full disk leaves it so. That is where the present test ends. Under the new test the filler is then removed, the command runs again and exits with 0, and the decoded target must be "apple\r\npear\r\nkiwi\r\n". The dictionary's own header promises exactly this for AddWord: the word and CR LF go at the end of the decoded text.

For "editor Save" with the same small text, the target holds "old contents\r\n" during the failure and must hold "apple\r\npear\r\n" after the retry. The text is plain ASCII with CR LF breaks and ends in one, so saving a new document has nothing to convert or append. Encoding is checked by decoding the target again, and decoding in place must give the text itself.

The build command is the one whose output I do not want to spell out, since it may well arrange or check the words in its own way. Instead the test builds the same input into a file off the full disk and compares the two files byte for byte. That pins what matters here, namely that an earlier failure makes no difference to the result, without tying this test to the rules of the build.

The first test lists the disk and finds only filler and target. After the retry, the list must be target alone, so a lock or temporary file left behind by a successful write shows up as well. The listing with its three QDir filters would now be needed in three places, counting cleanup, so it becomes filesOnDisk. An add still gets its extra 4096 bytes for the lock file, which makes 12288 spare bytes in the part-written rows, where spare is 8192.

The dump is different, because the shell-style redirection writes straight into the file and there is no old content to keep. Today the test only says that the file is shorter than the full output, which a file of garbage would also satisfy. Requiring the full output to start with the file's bytes is stricter and still holds for the small row, where an empty file is a valid beginning. After the filler is gone, the same redirected command must exit with 0 and leave the file equal to the output captured through the pipe.

Finally, the choice between the long and the short word list would appear in three tests, so I give it one place in rowText, next to wordList. The opening comment describes only a file system that is really full, so it has to mention the second half too. The program itself needs no change, as these tests describe behaviour that I expect from it already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every path that replaces a file, on a file system that is really full:
+// Every path that replaces a file, on a file system that is really full,
+// and once more when room has been made on it:
 // a small tmpfs mounted in a mount namespace of the test's own, so that
 // nothing outside the test sees it and it goes away with the process.
 
@@ -63,6 +64,27 @@
     return text;
 }
 
+// The text of a test row: two words, or more than Qt's 16 KiB buffer holds.
+QByteArray rowText(bool large)
+{
+    return large ? wordList(4000) : QByteArray("apple\r\npear\r\n");
+}
+
+// Whether a path adds a word to the target, which is then a dictionary.
+bool addsWord(const QString &path)
+{
+    return path.contains(QLatin1String("dict add")) || path == QLatin1String("dictionary Add");
+}
+
+// What the target holds before a path replaces it: a container of the text
+// for the paths that read the target first.
+QByteArray oldTarget(const QString &path, const QByteArray &text)
+{
+    return addsWord(path) || path.contains(QLatin1String("decode"))
+               ? encoded(text)
+               : QByteArrayLiteral("old contents\r\n");
+}
+
 // Fills the file system holding path to its last byte, or to the last
 // spare bytes (whole pages).
 bool fill(const QString &path, qint64 spare = 0)
@@ -97,12 +119,20 @@
 
     void failedWriteKeepsTheOldFileAndSaysWhy_data();
     void failedWriteKeepsTheOldFileAndSaysWhy();
+    void sameWriteSucceedsOnceThereIsRoom_data();
+    void sameWriteSucceedsOnceThereIsRoom();
     void dumpOntoAFullDiskIsAnError_data();
     void dumpOntoAFullDiskIsAnError();
 
 private:
     QString onDisk(const char *name) const { return m_disk + QLatin1Char('/') + QLatin1String(name); }
     QString outside(const char *name) const { return m_main.path(QLatin1String(name)); }
+    QStringList filesOnDisk() const
+    {
+        return QDir(m_disk).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    bool prepareTarget(const QString &path, const QByteArray &text, qint64 spare);
+    void replaceTarget(const QString &path, bool room);
 
     ScriptedMainWindow<> m_main{Answer::OK};
     QString m_disk;
@@ -141,7 +171,7 @@
 void tst_FullDisk::cleanup()
 {
     m_main.window.reset();
-    for (const QString &name : QDir(m_disk).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : filesOnDisk())
         QFile::remove(m_disk + QLatin1Char('/') + name);
 }
 
@@ -163,26 +193,25 @@
     }
 }
 
-void tst_FullDisk::failedWriteKeepsTheOldFileAndSaysWhy()
-{
-    QFETCH(QString, path);
-    QFETCH(bool, large);
-    QFETCH(qint64, spare);
-    const QByteArray text = large ? wordList(4000) : QByteArray("apple\r\npear\r\n");
-    QVERIFY(large == (text.size() > 16 * 1024));
-    const QString target = onDisk("target");
-    const QString spell = QStringLiteral(PENWICK_SPELL);
-
-    // What each path would replace the target with, and the target before.
-    const bool adds = path.contains(QLatin1String("dict add")) || path == QLatin1String("dictionary Add");
-    const QByteArray old = adds || path.contains(QLatin1String("decode"))
-                               ? encoded(text)
-                               : QByteArrayLiteral("old contents\r\n");
-    QVERIFY(writeFile(target, old));
-    QVERIFY(writeFile(outside("input"), text));
+// Writes the old target and what the path replaces it from, then fills the
+// disk, but for the spare bytes.
+bool tst_FullDisk::prepareTarget(const QString &path, const QByteArray &text, qint64 spare)
+{
+    if (!writeFile(onDisk("target"), oldTarget(path, text)) || !writeFile(outside("input"), text))
+        return false;
+    if (path == QLatin1String("editor Save"))
+        m_main.window->visibleEditor().setText(QString::fromLatin1(text));
     // An add first takes the lock file beside the dictionary: one page is
     // left for it, so that the write itself is what finds the disk full.
-    QVERIFY(fill(onDisk("filler"), spare + (adds ? 4096 : 0)));
+    return fill(onDisk("filler"), spare + (addsWord(path) ? 4096 : 0));
+}
+
+// Has the path replace the target once and checks what it reports: success
+// when the disk has room, otherwise a failure that names the full disk. The
+// caller looks at currentTestFailed() afterwards.
+void tst_FullDisk::replaceTarget(const QString &path, bool room)
+{
+    const QString target = onDisk("target");
 
     QByteArray reason;
     if (path.startsWith(QLatin1String("penwick-spell"))) {
@@ -195,13 +224,14 @@
             args = {"he3", "decode", target, target};
         else
             args = {"dict", "build", outside("input"), target};
-        const Run run = runProgram(spell, args);
-        QCOMPARE(run.exitCode, 2);
+        const Run run = runProgram(QStringLiteral(PENWICK_SPELL), args);
+        QCOMPARE(run.exitCode, room ? 0 : 2);
         reason = run.err;
     } else if (path == QLatin1String("editor Save")) {
-        m_main.window->visibleEditor().setText(QString::fromLatin1(text));
-        QVERIFY(!m_main.window->SaveFile(target));
-        QCOMPARE(m_main.prompter->asked.size(), 1);
+        QCOMPARE(m_main.window->SaveFile(target), room);
+        QCOMPARE(m_main.prompter->asked.size(), room ? 0 : 1);
+        if (room)
+            return;
         QCOMPARE(m_main.prompter->asked[0].title, QStringLiteral("Error"));
         QCOMPARE(m_main.prompter->asked[0].icon, Icon::Critical);
         reason = m_main.prompter->asked[0].text.toUtf8();
@@ -213,17 +243,76 @@
         dict.separator = "\r\n";
         try {
             AddWord(dict, QStringLiteral("kiwi"), DictionaryHost{*m_main.prompter, *m_main.urls, m_disk});
-            QFAIL("AddWord reported no failure");
+            QVERIFY2(room, "AddWord reported no failure");
         } catch (const RuntimeError &error) {
+            QVERIFY2(!room, qPrintable(error.Description));
             reason = error.Description.toUtf8();
         }
     }
 
-    QVERIFY2(reason.contains(noSpace), reason.constData());
-    QCOMPARE(readFile(target), old);
+    if (!room)
+        QVERIFY2(reason.contains(noSpace), reason.constData());
+}
+
+void tst_FullDisk::failedWriteKeepsTheOldFileAndSaysWhy()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, large);
+    QFETCH(qint64, spare);
+    const QByteArray text = rowText(large);
+    QVERIFY(large == (text.size() > 16 * 1024));
+    QVERIFY(prepareTarget(path, text, spare));
+    replaceTarget(path, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(readFile(onDisk("target")), oldTarget(path, text));
     // No temporary or lock file is left behind.
-    QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList({"filler", "target"}));
+    QCOMPARE(filesOnDisk(), QStringList({"filler", "target"}));
+}
+
+void tst_FullDisk::sameWriteSucceedsOnceThereIsRoom_data()
+{
+    failedWriteKeepsTheOldFileAndSaysWhy_data();
+}
+
+// The user frees some space and tries again. The editor is not given its
+// text anew: it must still hold what it could not save.
+void tst_FullDisk::sameWriteSucceedsOnceThereIsRoom()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, large);
+    QFETCH(qint64, spare);
+    const QByteArray text = rowText(large);
+    QVERIFY(prepareTarget(path, text, spare));
+    replaceTarget(path, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(onDisk("filler")));
+    m_main.prompter->asked.clear();
+    replaceTarget(path, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray written = readFile(onDisk("target"));
+    if (addsWord(path)) {
+        QCOMPARE(decoded(written), text + "kiwi\r\n");
+    } else if (path.endsWith(QLatin1String("encode"))) {
+        QCOMPARE(decoded(written), text);
+    } else if (path.endsWith(QLatin1String("dict build"))) {
+        // How the words are laid out is the build's own matter: the file is
+        // the one it makes where there was room from the start.
+        const QString built = outside("built");
+        const Run run = runProgram(QStringLiteral(PENWICK_SPELL),
+                                   {"dict", "build", outside("input"), built});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(written, readFile(built));
+    } else {
+        QCOMPARE(written, text);
+    }
+    // Nor does the write that succeeds leave a temporary or lock file.
+    QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("target")});
 }
 
 void tst_FullDisk::dumpOntoAFullDiskIsAnError_data()
@@ -242,8 +331,7 @@
 {
     QFETCH(bool, large);
     QFETCH(qint64, spare);
-    const QByteArray text = large ? wordList(4000) : QByteArray("apple\r\npear\r\n");
-    QVERIFY(writeFile(outside("words.db"), encoded(text)));
+    QVERIFY(writeFile(outside("words.db"), encoded(rowText(large))));
     QVERIFY(fill(onDisk("filler"), spare));
     const QString dumped = onDisk("dumped.txt");
     const Run run = runProgram(QStringLiteral(PENWICK_SPELL), {"dict", "dump", outside("words.db")},
@@ -253,6 +341,15 @@
     const Run withRoom = runProgram(QStringLiteral(PENWICK_SPELL), {"dict", "dump", outside("words.db")});
     QCOMPARE(withRoom.exitCode, 0);
     QVERIFY(QFileInfo(dumped).size() < withRoom.out.size());
+    // What did fit is the beginning of the output.
+    QVERIFY(withRoom.out.startsWith(readFile(dumped)));
+
+    // Once there is room the same command writes all of it over that.
+    QVERIFY(QFile::remove(onDisk("filler")));
+    const Run again = runProgram(QStringLiteral(PENWICK_SPELL), {"dict", "dump", outside("words.db")},
+                                 [&](QProcess &process) { process.setStandardOutputFile(dumped); });
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(readFile(dumped), withRoom.out);
 }
 
 int main(int argc, char *argv[])
